The converter listing prints every converter ICU has, including ones that read_icu_mapping then refuses, so a user learns that a name is useless only by trying it. Each such converter should be flagged at the end of its line, with names and aliases printed as before.

print_icu_converters prints a converter's name, then its aliases, then a newline. Nothing on the line says whether the converter can be used. read_icu_mapping returns 0 for a converter that does not open or has shift states, since mkcptable writes stateless single- and double-byte code pages only. The listing is where a user looks for a name to pass, so that is where the answer belongs.

The type check already exists as stateless_kind, which takes a UConverterType. The listing has only a name, so I need a small helper that opens the converter, asks ucnv_getType, closes it and returns the verdict. Reusing stateless_kind matters more than saving a few lines: a second list of types could drift from the one that decides the refusal. I considered leaving refused converters out, but the function is documented as printing every converter ICU has, and a missing name would look as if ICU lacked it. A marker keeps the listing complete.

For UTF-8, the line today ends right after the last alias. With the change it ends in " [unsupported]", because its type, UCNV_UTF8, is not a single- or multi-byte table type. For ibm-943_P15A-2003, a multi-byte converter, the line stays as it is. The marker goes after the aliases, so the names keep their positions, although a script that splits the line on spaces sees one extra word on flagged lines. A converter that fails to open is flagged too, and in that case there is nothing to close.

A line without the marker promises only that the converter opens and has an accepted type. Such a converter can still have characters of three or more bytes, which do not go into the map, so the helper's comment should say so. Opening every converter makes the listing do more work, which seems acceptable for a command run by hand. A test should pin down that the UTF-8 line ends with the marker and that a plain single-byte converter's line does not.

@@ -77,6 +77,17 @@
 bool stateless_kind(UConverterType type) {
   return type == UCNV_SBCS || type == UCNV_DBCS || type == UCNV_MBCS ||
          type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
+}
+
+// Whether read_icu_mapping takes the named converter: it opens and its type is accepted. Such a
+// converter may still have characters of three or more bytes, which are left out of the map.
+bool supported_converter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name, &status);
+  if (U_FAILURE(status)) return false;
+  const bool supported = stateless_kind(ucnv_getType(converter));
+  ucnv_close(converter);
+  return supported;
 }
 
 // Adds the code point when it converts to one or two bytes, inside the
@@ -225,6 +236,11 @@
       const char* alias = ucnv_getAlias(name, a, &status);
       if (U_SUCCESS(status) && alias) printf(" %s", alias);
     }
+    // Converters that read_icu_mapping would refuse stay in the list but are marked. The marker
+    // comes after the aliases, so the names keep their places on the line.
+    if (!supported_converter(name)) {
+      printf(" [unsupported]");
+    }
     printf("\n");
   }
 }
